The tray menu's four questions (indefinite session, custom duration, custom time and process name) each spell out the same conventions on their own. The confirming button comes first, Cancel comes second, and only a result of 0 counts as a yes. The "Start" label and its translator hint are also written three times. If one copy drifts, a question could treat Cancel as consent or show a differently translated button. These conventions should be stated once and followed by all four questions. Texts, button order, tab order and returned values must stay exactly as they are.

Each of the four questions builds its own AlertDialog and adds a confirming button and then Cancel. It then runs the alert and compares the result with 0. confirmIndefiniteSession writes that comparison as alert.run() == 0 and returns it directly. The other three write alert.run() != 0 and return std::nullopt. The meaning is the same, but it is expressed in two forms and written out four times.

The weak point is that the button order and the comparison depend on each other. AlertDialog::run() returns the index of the chosen button, or -1, so 0 means yes only because the confirming button is added first. The present code explains that link in one comment, inside confirmIndefiniteSession. Someone who reorders the buttons in askCustomTime sees no such warning there, and Cancel would then become the answer that starts a session.

The Start label has a similar problem. It is tr("Start", "start the keep-awake session") in three functions, and the second argument is the disambiguation that Qt uses as part of the translation lookup. If one copy of that hint is reworded, the button in that dialog looks up a separate translation entry and may fall back to English while the other two stay translated. Nothing in the compiler would point this out.

I want the rule in one function in an anonymous namespace, runQuestion. It adds the confirming button, adds Cancel, places the accessory if there is one, runs the alert and returns whether the result is 0. A second small function, startText, holds the Start label with its hint. Both can stay local to this source file, because the questions are already public overrides of MenuDialogs and their signatures do not need to change.

I considered going further, with one function that takes the title, the text, the field and a way to read the field. That would hide the parts that really differ: the field is a QLineEdit in two questions and a QTimeEdit in another, and one question has no field at all. It would also need a template or a callback to save a single return line. Having runQuestion return a bool lets each question keep its own field setup and its own return statement. Moving the logic into AlertDialog is not attractive either, since that class is a general alert, and the broad process warning also uses one without asking a yes or no question.

The order of calls inside runQuestion matters. Today both buttons are added before setAccessory is called, and the order in which widgets join a dialog can influence how Tab moves between them. I therefore keep buttons first, accessory second and run last. In the new code each field is created before the buttons exist, but it has no parent until setAccessory receives it, so it should join the dialog at the same point as before. The accessory parameter defaults to nullptr, and setAccessory is skipped in that case, so the indefinite-session question still never calls it.

Translation needs some care because the two functions are not members. They call QtMenuDialogs::tr explicitly, which is the static function that Q_DECLARE_TR_FUNCTIONS declares in the class, so the context stays QtMenuDialogs. The source texts and the disambiguation are also unchanged, so existing translations of Start and Cancel should still be found. The translator comment about the "&" in "Add & Enable" has to stay directly above the statement containing that tr call, so it moves down with the label to the place where the question is run.

Take the duration question with "45" typed. If the user presses Start, run() returns 0, so the present check alert.run() != 0 is false and the function returns "45". Under the new lines runQuestion returns true, the negated check is false, and the result is again "45". If the user presses Cancel, run() returns 1, and with Escape it returns -1. Both give std::nullopt today, and both make runQuestion return false, which leads to the same std::nullopt.

Some comments have to follow the code. The comment at the top says that each function adds its own buttons, which is no longer how the questions work, so it should name runQuestion instead. The remark that the confirming button goes first because only 0 counts belongs next to the code that relies on it, so it moves into runQuestion and speaks of confirming rather than starting. The remark in the duration question about a non-zero result becomes one about anything but Start, because the number no longer appears there.

This makes nothing faster, and I do not expect it to, because these functions spend their time waiting for a person. A test should pin down the behaviour that must survive: for each question, the first button carries the confirming text and the second is Cancel. Choosing the first should return the field's value, or true where there is no field, while choosing Cancel or pressing Escape should return std::nullopt or false. Checking that the accessory has the focus when the dialog opens, and that Tab moves on from it as before, would cover the ordering inside runQuestion.

@@ -1,8 +1,8 @@
 /*
  * Shows the tray menu's questions and warnings as alert dialogs, one function per question, and
- * hands back what was chosen or typed. Each builds an AlertDialog, adds its buttons with Start or
- * the action first and Cancel second, runs it, and reads the accessory field only when the result
- * is 0. Any other result comes back as false or std::nullopt.
+ * hands back what was chosen or typed. Each builds an AlertDialog. The questions run it through
+ * runQuestion(), which puts Start or the action first and Cancel second, and they read the
+ * accessory field only when it returns true. Otherwise they return false or std::nullopt.
  */
 #include "QtMenuDialogs.h"
 
@@ -17,30 +17,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The confirming button's text in the questions that start a session. It is kept in one place so
+// that the text and the translators' hint cannot differ between them.
+QString startText()
+{
+    return QtMenuDialogs::tr("Start", "start the keep-awake session");
+}
+
+// Runs the alert as a question with a confirming button and Cancel. The accessory, if any, is
+// handed to the alert. True only when the confirming button was chosen: Cancel, Escape and closing
+// the window all give false.
+bool runQuestion(AlertDialog &alert, const QString &confirmText, QWidget *accessory = nullptr)
+{
+    // The confirming button goes first because only a result of 0 counts as confirmed.
+    alert.addButton(confirmText);
+    alert.addButton(QtMenuDialogs::tr("Cancel"));
+    // Placed after the buttons, so that every question builds its alert in the same order.
+    if (accessory)
+        alert.setAccessory(accessory);
+    return alert.run() == 0;
+}
+
+} // namespace
+
 bool QtMenuDialogs::confirmIndefiniteSession()
 {
     AlertDialog alert(
         tr("Start an indefinite keep-awake session?"),
         //: %1 says why the computer may sleep all the same (lid closed, low battery, …)
         tr("This keeps your computer awake until you stop it. %1").arg(SafetyCopy::sleepLimitations()));
-    // The confirming button goes first because only a result of 0 counts as starting.
-    alert.addButton(tr("Start", "start the keep-awake session"));
-    alert.addButton(tr("Cancel"));
-    return alert.run() == 0;
+    return runQuestion(alert, startText());
 }
 
 std::optional<QString> QtMenuDialogs::askCustomDuration()
 {
     AlertDialog alert(tr("Keep Awake For\u2026"), tr("Enter a duration in minutes."));
-    alert.addButton(tr("Start", "start the keep-awake session"));
-    alert.addButton(tr("Cancel"));
     // The field starts with 90 already filled in as the suggested number of minutes.
     auto *field = new QLineEdit(u"90"_s);
     field->setFixedSize(200, 24);
     field->selectAll(); // typing replaces the suggestion
-    alert.setAccessory(field);
-    // Cancel and any other non-zero result leave the field unread.
-    if (alert.run() != 0)
+    // Anything but Start leaves the field unread.
+    if (!runQuestion(alert, startText(), field))
         return std::nullopt;
     // Returned exactly as typed, which may be empty or not a number at all.
     return field->text();
@@ -50,14 +69,11 @@
 {
     AlertDialog alert(tr("Keep Awake Until\u2026"),
                       tr("Choose the time to stop keeping your computer awake."));
-    alert.addButton(tr("Start", "start the keep-awake session"));
-    alert.addButton(tr("Cancel"));
     auto *field = new QTimeEdit(initial);
     // The clock format limits the editor to the fields that format shows.
     field->setDisplayFormat(DateFormatting::clockFormat()); // hour and minute only
     field->setFixedSize(200, 28);
-    alert.setAccessory(field);
-    if (alert.run() != 0)
+    if (!runQuestion(alert, startText(), field))
         return std::nullopt;
     return field->time();
 }
@@ -66,15 +82,12 @@
 {
     AlertDialog alert(tr("Add Process Watch"),
                       tr("Keep the computer awake while a process with this name is running."));
-    //: The "&" shows as it is: the button has no keyboard mnemonic
-    alert.addButton(tr("Add & Enable"));
-    alert.addButton(tr("Cancel"));
     auto *field = new QLineEdit;
     //: An example process name; "claude" is a program's name
     field->setPlaceholderText(tr("e.g. claude"));
     field->setFixedSize(220, 24);
-    alert.setAccessory(field);
-    if (alert.run() != 0)
+    //: The "&" shows as it is: the button has no keyboard mnemonic
+    if (!runQuestion(alert, tr("Add & Enable"), field))
         return std::nullopt;
     // An empty name is returned as it is when Add is pressed.
     return field->text();
